The InfoButtons tests say little about what happens when a button is drawn outside its design frame. No button is ever drawn in a frame with a non-zero y origin, and only the book is drawn with a non-zero x, so a routine that ignored the frame's origin could pass. The line widths of the book and similar artists are not checked in a larger frame. The book's stretched drawing is checked by its bounds only, and the similar artists' bodies are never checked at the design size. Please cover these cases, and make a failure name its button.

These drawing functions take a frame, and what a caller relies on is that the glyph lands inside that frame with lines of a fixed width. The present tests are thorough about shape and much thinner about placement. The shared pressing test builds its frame as `{0, 0, button.canvas, button.canvas}`, and the default arguments in the header start at zero as well. The only frame with a non-zero origin is the book's `{5.5, 0, 20, 16}`, and its y origin is still zero.

That leaves a concrete hole. Suppose a routine used only `frame.size.height` and forgot `frame.origin.y`. For the frame `{5.5, 0, 20, 16}` the forgotten term is zero, so the book's bounds would still come out as `{6.5, 1, 18, 14}` and the check would pass. For the credits button and the similar artists, even a forgotten x origin would go unnoticed.

The direct way to close it is to draw each button twice, once at zero and once in a frame of the same size at (30, 12), and to require every painted path to be the first one shifted by that distance. This needs no new listings, because the drawing at zero serves as the reference. The two distances differ, so swapped axes fail too. They are whole points on purpose. The book is snapped to whole points, and I have to assume that the other two may be snapped as well, so a fractional shift could legitimately change their rounding.

I considered comparing the recorded lines as text instead. That cannot work for a shifted drawing, because the coordinates are part of the text and would all have to be rewritten. The outline helpers already hand back the painted paths, and `Path` has `verbs()`, `points()` and `transform()`. A small helper can therefore transform the reference path and compare the two structurally, while the sequence of operation names is compared separately.

The comparison has to tolerate floating-point noise. Computing 30 + 1 + 14 * c does not always round in the same way as shifting 1 + 14 * c by 30 afterwards. The cover test for the book uses a tolerance of 1e-9, and the same value suits this comparison, since it is far below anything visible and far above the noise at these magnitudes. The verbs must match exactly. Once they do, the point counts match too, because each verb has a fixed number of points, so indexing one list by the length of the other is safe.

The second gap concerns the book's stretched drawing. The present lines compare only its bounds, `{1, 1, 14, 14}` at the default size and `{6.5, 1, 18, 14}` in the wider frame. Bounds depend only on the extreme points. A page edge or a control point in the interior could be placed by the wrong dimension, for instance the height in place of the width, and the box of the wide drawing could still be right.

The same helper covers this with a different transform. The unit drawing already has its exact listing, so mapping it onto the expected box says where every point of the real drawing belongs. Take a unit point at (0.5, 0.5) as an example. In the box `{6.5, 1, 18, 14}` it maps to x = 6.5 + 18 * 0.5 = 15.5 and y = 1 + 14 * 0.5 = 8. If the x coordinate were scaled by the height, it would be 6.5 + 14 * 0.5 = 13.5. The new check reports that, while a check of the bounds alone reports it only if an extreme point is affected.

The similar artists have a related split. The listings of their bodies are made in the unit frame, whereas the heads are fixed by literal ovals in the 15 point design frame. Nothing connects the two, so bodies that were misplaced at the design size would still pass. The group there is 13 points wide and starts at 1, so the unit point (0, 0) should land at (1, 1) and the unit point (1, 1) at (14, 14). Mapping the unit bodies into `{1, 1, 13, 13}` makes that connection.

I leave the heads out of that mapping. Their ovals sit at mostly whole coordinates, which suggests that they are probably snapped individually, so a plain scaling from the unit frame would be a wrong expectation for them. Their literal values at the design size already fix them, and the shifted-frame test covers them along with the rest.

The third gap is the line width. The header promises that widths are points and do not scale, but the pressing test draws only at the design size. A similar artists line of 0.5 that became 1 in a 30 point frame would not be caught. A separate test draws each button in twice its design frame, at rest and pressed, and expects every stroke line to carry the width for that state. It first requires that there are strokes at all, because a condition on each element of an empty list is trivially true.

I do not fold this into the pressing test. That test rewrites recorded text and compares whole recordings, and a second loop over frames would make it harder to follow. The two are also separate statements: pressing changes only the width, and the frame's size does not change the width.

All three shared tests need the same facts about each button, the function and the design side, and two of them also need the two recorded widths. That table is now local to the pressing test, so I move it to namespace scope, where the new tests can use it. I also give each row a name, because a failure inside the loop currently does not say which button it concerns. A `SCOPED_TRACE` with that name fixes this in the pressing test and in the new ones. The frames, the rewriting and the final comparison in the pressing test remain as they are.

I deliberately avoid expecting things that the existing checks do not support. For example, I do not state the book's exact box in a 32 point frame, because the rounding rule behind 1 and 15 would have to be guessed from two samples. The two boxes that are already asserted are enough to tell width from height. In the same way, the credits letter gets no absolute position in a larger frame, and only its shift with the frame is fixed.

Only the tests change, so nothing that the buttons draw is affected. The comment at the top of the file should mention the shifted frames and the mapping from the unit frame, since it describes what the tests fix and how. The verb comparison uses `std::ranges::equal`, so `<algorithm>` has to be included, and the project already requires C++20. The expectations rest on the header's promises and on boxes that the tests already assert, so I expect them to hold for the present drawing code, but that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 /*
  * Checks the InfoButtons drawing functions, namely credits, book and similar artists, through the
  * recorded operation lines and the painted paths. Exact listings in a unit frame fix each shape.
- * Tests in larger frames fix which parts scale and which keep a fixed inset or line width. The
- * pressed flag is compared by rewriting the pressed recording's line widths and requiring the
- * result to match the rest recording. Calls without arguments must equal a call with each button's
- * design frame, at rest.
+ * Tests in larger frames fix which parts scale and which keep a fixed inset or line width. Where a
+ * shape lies in another frame is fixed by transforming the paths of a reference drawing, either from
+ * the unit frame into a box or by the distance that the frame was moved. The pressed flag is compared
+ * by rewriting the pressed recording's line widths and requiring the result to match the rest
+ * recording. Calls without arguments must equal a call with each button's design frame, at rest.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "tessaluna/uikit/stylekit/InfoButtons.h"
 #include "tests/harness/recordingOf.h"
@@ -22,6 +25,8 @@
 using harness::paintedBy;
 using harness::recordingOf;
 using harness::subpathsOf;
+using tessaluna::backend::Path;
+using testing::Each;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
@@ -32,6 +37,36 @@
 constexpr CGRect unitFrame{0, 0, 1, 1};
 // Suffix of a recorded color line when black is given as components (0, 0, 0, alpha 1).
 constexpr const char* black = R"(,"color":[0,0,0,1]})";
+
+// The three buttons. `canvas` is the side of the square design frame, and `rest` and `pressed` are
+// the line widths as they are recorded in the two states.
+const struct Button {
+  const char* name;
+  void (*draw)(CGRect, bool);
+  double canvas;
+  const char *rest, *pressed;
+} buttons[] = {
+    {"book", Kit::drawBookButtonWithFrame, 16, R"("lineWidth":1,)", R"("lineWidth":2,)"},
+    {"similar artists", Kit::drawSimilarArtistsWithFrame, 15, R"("lineWidth":0.5,)", R"("lineWidth":1,)"},
+    {"credits", Kit::drawCreditsButtonWithFrame, 20, R"("lineWidth":1,)", R"("lineWidth":2,)"},
+};
+
+// The transform that takes the unit frame to the box.
+CGAffineTransform placementIn(CGRect box) {
+  return CGAffineTransform::scale(box.size.width, box.size.height)
+      .then(CGAffineTransform::translation(box.origin.x, box.origin.y));
+}
+
+// Expects the drawn path to have the verbs of the reference, and each point where the placement
+// takes the reference's point.
+void expectPlaced(const Path& drawn, Path reference, const CGAffineTransform& placement) {
+  reference.transform(placement);
+  ASSERT_TRUE(std::ranges::equal(drawn.verbs(), reference.verbs()));
+  for (std::size_t i = 0; i < reference.points().size(); ++i) {
+    EXPECT_NEAR(drawn.points()[i].x, reference.points()[i].x, 1e-9) << "point " << i;
+    EXPECT_NEAR(drawn.points()[i].y, reference.points()[i].y, 1e-9) << "point " << i;
+  }
+}
 
 // The fill is recorded before the stroke, and both are in component black. The filled letter is
 // two rounded rectangles, a short upper one between y 0.658 and 0.718 and a taller lower one
@@ -109,19 +144,25 @@
   EXPECT_EQ(moved, (CGRect{6.5, 1, 18, 14}));
 }
 
+// Bounds depend on the outermost points only. Here every point of the unit drawing must be found
+// again in the box, also where the box is wider than it is high.
+TEST(BookButton, FillsItsBoxWithTheShapeOfTheUnitFrame) {
+  const Path unit = paintedBy([] { Kit::drawBookButton(unitFrame); }).stroked.at(0);
+  const struct {
+    CGRect frame, box;
+  } places[] = {{{0, 0, 16, 16}, {1, 1, 14, 14}}, {{5.5, 0, 20, 16}, {6.5, 1, 18, 14}}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(testing::Message() << "frame width " << place.frame.size.width);
+    const Path drawn = paintedBy([&] { Kit::drawBookButton(place.frame); }).stroked.at(0);
+    expectPlaced(drawn, unit, placementIn(place.box));
+  }
+}
+
 // For each button, the pressed recording, with its line widths rewritten to the rest values, must
 // equal the rest recording line for line. Any other difference fails the comparison.
 TEST(InfoButtons, PressingThickensTheLinesAndChangesNothingElse) {
-  const struct {
-    void (*draw)(CGRect, bool);
-    double canvas;
-    const char *rest, *pressed;
-  } buttons[] = {
-      {Kit::drawBookButtonWithFrame, 16, R"("lineWidth":1,)", R"("lineWidth":2,)"},
-      {Kit::drawSimilarArtistsWithFrame, 15, R"("lineWidth":0.5,)", R"("lineWidth":1,)"},
-      {Kit::drawCreditsButtonWithFrame, 20, R"("lineWidth":1,)", R"("lineWidth":2,)"},
-  };
   for (const auto& button : buttons) {
+    SCOPED_TRACE(button.name);
     const CGRect frame{0, 0, button.canvas, button.canvas};
     const Lines rest = recordingOf([&] { button.draw(frame, false); });
     Lines pressed = recordingOf([&] { button.draw(frame, true); });
@@ -137,6 +178,33 @@
       line.replace(at, std::string(button.pressed).size(), button.rest);
     }
     EXPECT_EQ(rest, pressed);
+  }
+}
+
+// Line widths are points: twice the frame leaves them as they are, in both states.
+TEST(InfoButtons, InTwiceTheFrameKeepTheirLineWidths) {
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.name);
+    const CGRect frame{0, 0, 2 * button.canvas, 2 * button.canvas};
+    for (const bool isPressed : {false, true}) {
+      const Lines strokes = only("stroke", recordingOf([&] { button.draw(frame, isPressed); }));
+      ASSERT_FALSE(strokes.empty());
+      EXPECT_THAT(strokes, Each(HasSubstr(isPressed ? button.pressed : button.rest)));
+    }
+  }
+}
+
+// The frame moves by whole points, so that snapping to whole points gives the same shapes, and by
+// different distances on the two axes, so that a mix-up of the axes shows.
+TEST(InfoButtons, FollowTheOriginOfTheirFrame) {
+  const auto shift = CGAffineTransform::translation(30, 12);
+  for (const auto& button : buttons) {
+    SCOPED_TRACE(button.name);
+    const auto home = paintedBy([&] { button.draw({0, 0, button.canvas, button.canvas}, false); });
+    const auto away = paintedBy([&] { button.draw({30, 12, button.canvas, button.canvas}, false); });
+    ASSERT_EQ(operationsOf(away.lines), operationsOf(home.lines));
+    for (std::size_t i = 0; i < home.filled.size(); ++i) expectPlaced(away.filled.at(i), home.filled[i], shift);
+    for (std::size_t i = 0; i < home.stroked.size(); ++i) expectPlaced(away.stroked.at(i), home.stroked[i], shift);
   }
 }
 
@@ -183,6 +251,17 @@
   for (const int body : {2, 4, 6, 7, 9}) {
     EXPECT_THAT(strokes[body], Not(HasSubstr("oval")));
     EXPECT_THAT(strokes[body], HasSubstr(R"("cap":"round","join":"round")"));
+  }
+}
+
+// The heads are fixed in the design frame and the body listings in the unit frame. This puts the
+// bodies into the heads' group, the 13 points from 1 on.
+TEST(SimilarArtists, BodiesLieInTheGroupOfTheHeads) {
+  const auto unit = paintedBy([] { Kit::drawSimilarArtists(unitFrame); }).stroked;
+  const auto designed = paintedBy([] { Kit::drawSimilarArtists(); }).stroked;
+  for (const int body : {2, 4, 6, 7, 9}) {
+    SCOPED_TRACE(testing::Message() << "stroke " << body);
+    expectPlaced(designed.at(body), unit.at(body), placementIn({1, 1, 13, 13}));
   }
 }
 
